The Open Recent menu shows only file names, so two recent files with the same name in different folders look identical, and it is easy to open the wrong one. Entries that share a name should also show their folder. Entries with a unique name should keep their present text.

Each entry of the recent files menu gets its text from QFileInfo(path).fileName(), which drops the folder. With /work/a/head.trovik and /work/b/head.trovik in the list, both entries read "head.trovik". The full path is only in the tooltip and the status tip, so the user has to point at each entry to tell them apart. Sculptors who keep one folder per project and reuse file names probably run into this often.

I want the folder in the text only where it helps. Showing the full path everywhere would make the menu wide and bury the name, which is what people look for first. Showing just the last folder name would be shorter, but /a/final/head.trovik and /b/final/head.trovik would still look the same. I therefore use the complete folder, and only when a different path in the list has the same file name. The two entries above become "head.trovik (/work/a)" and "head.trovik (/work/b)", while a lone /work/bust.obj still reads "bust.obj". The tooltip, the status tip and the path passed to Open stay the same.

An ampersand needs care, because a menu treats a single one as the mark of a shortcut key. A folder such as /work/R&D would lose that character, so I double ampersands in the longer text. Both parts go into one two-argument call of arg, so a percent sign in a file name cannot be mistaken for a placeholder. The comparison of names is case-sensitive: Head.trovik and head.trovik already look different and stay short. Comparing every entry with the others costs little, since Preferences keeps at most 12 recent files.

The text is computed from the same list that fills the menu, so an entry goes back to its short form when the menu is refilled without its namesake. A test should fill a menu with two files of the same name and one with a unique name, then check all three texts. A folder containing an ampersand deserves a case too.

@@ -31,6 +31,20 @@
 
 // Stored without a dot so it compares directly with QFileInfo::suffix.
 constexpr const char* sceneExtension = "trovik";
+
+/// Menu text of a recent file: its name, followed by its folder if another file in the list has
+/// the same name.
+QString RecentText(const QString& path, const QStringList& files) {
+    const QFileInfo file(path);
+    for (const QString& other : files) {
+        if (other == path || QFileInfo(other).fileName() != file.fileName()) continue;
+        QString text = QStringLiteral("%1 (%2)").arg(
+            file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+        // A menu takes a single "&" as the mark of a shortcut key and shows "&&" as an ampersand.
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return file.fileName();
+}
 
 }  // namespace
 
@@ -173,7 +187,8 @@
         menu->clear();
         const QStringList files = context.preferences.RecentFiles();
         for (const QString& path : files) {
-            QAction* action = menu->addAction(QFileInfo(path).fileName());
+            // Files with the same name are told apart by their folders.
+            QAction* action = menu->addAction(RecentText(path, files));
             action->setToolTip(path);
             action->setStatusTip(path);
             connect(action, &QAction::triggered, this, [this, path] { Open(path); });
